ReadingData::Init repeats the same bookkeeping for the business, financial and safe-box catalogues: emptying the map, counting rows from 0, and storing each entry under its row number. A missed reset or increment in one copy would silently shift or overwrite entries. Keep that bookkeeping in one place, so Init mainly says which cell goes into which field. The resulting maps must stay identical.

Init does the same job three times. It clears BusinessDataDic, FinantialDataDic and SafeBoxDataDic at the top, then runs three loops over ParseTable results that share one counter, r. The counter is declared before the first loop, set back to 0 by hand before the other two, and incremented at the end of each body. Only the expression that builds the entry really differs. The results are correct today, but they depend on every copy getting the reset and the increment right. If a reset were forgotten after a two-row business table, the financial entries would start at key 2, and nothing would complain. A forgotten increment would leave only the last row, under one key.

I want the clearing, the counting and the storing to live in a single function template, Rebuild, next to Cell in the unnamed namespace. It takes the map, the catalogue text and a callable that receives a row and its number and returns the entry. Each catalogue in Init then becomes one call with a small lambda that maps cells to fields. The template deduces the entry type from the map, so the three structs need no common base and the header stays as it is.

One alternative is to have ParseTable number the rows, but it is public and the catalogue test calls it directly, so its return type should not move. Another is to let Rebuild assign the index member after the entry is built. The structs are initialised as aggregates with index in second position, so each lambda would then need a placeholder there. Passing r to the lambda keeps the initialisers exactly as they are, and the number used as the key is the same one handed over for index.

Take a business text "name,a,b,c!Shop,10,20,30!Bar,5". The present loop stores Shop under key 0 with index 0 and prices "10", "20", "30", and Bar under key 1 with index 1 and prices "5", "", "", because Cell returns an empty string for a short row. Rebuild walks the same rows with the same counter and the same Cell calls, so it stores the same two entries. For a safe-box row "Vault,500,3,rate", both versions give priceBase "500", rewardNum "3" and RewardType::rate. The comparison with "rate" moves into the lambda unchanged, so any other word, or a missing cell, still means capacity.

The one difference in order is that each map is now cleared just before it is filled, instead of all three being cleared up front. No entry is built from another map, so the finished maps are the same, and a second Init still replaces old rows instead of mixing them with new ones. A test should call Init twice and check that, in all three maps, the keys run from 0 without gaps, every entry's index equals its key, and the sizes do not change between the calls.

@@ -37,6 +37,18 @@
   return i < row.size() ? row[i] : empty;
 }
 
+// Empties `dic` and fills it from a catalogue text: `makeEntry(row, r)` builds the entry of data
+// row `r`, counted from 0, which is stored under the key `r`.
+template <class Entry, class MakeEntry>
+void Rebuild(std::map<int, Entry>& dic, std::string_view table, MakeEntry makeEntry) {
+  dic.clear();
+  int r = 0;
+  for (const auto& row : ReadingData::ParseTable(table)) {
+    dic[r] = makeEntry(row, r);
+    ++r;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadingData::ParseTable(std::string_view table) {
@@ -68,28 +80,17 @@
 }
 
 void ReadingData::Init() {
-  BusinessDataDic.clear();
-  FinantialDataDic.clear();
-  SafeBoxDataDic.clear();
-
-  int r = 0;
-  for (auto& row : ParseTable(GameDataInfo::Business)) {
-    BusinessDataDic[r] = BusinessData{Cell(row, 0), r, {Cell(row, 1), Cell(row, 2), Cell(row, 3)}};
-    ++r;
-  }
-  r = 0;
-  for (auto& row : ParseTable(GameDataInfo::Finantial)) {
-    FinantialDataDic[r] =
-        FinantialData{Cell(row, 0), r, Cell(row, 1), Cell(row, 2), CashPerSecond(Cell(row, 3))};
-    ++r;
-  }
-  r = 0;
-  for (auto& row : ParseTable(GameDataInfo::Political)) {
+  Rebuild(BusinessDataDic, GameDataInfo::Business, [](const auto& row, int r) {
+    return BusinessData{Cell(row, 0), r, {Cell(row, 1), Cell(row, 2), Cell(row, 3)}};
+  });
+  Rebuild(FinantialDataDic, GameDataInfo::Finantial, [](const auto& row, int r) {
+    return FinantialData{Cell(row, 0), r, Cell(row, 1), Cell(row, 2), CashPerSecond(Cell(row, 3))};
+  });
+  Rebuild(SafeBoxDataDic, GameDataInfo::Political, [](const auto& row, int r) {
     // Everything but the exact word "rate" counts as capacity, including a missing cell.
     RewardType type = Cell(row, 3) == "rate" ? RewardType::rate : RewardType::capacity;
-    SafeBoxDataDic[r] = SafeBoxData{Cell(row, 0), r, Cell(row, 1), type, Cell(row, 2)};
-    ++r;
-  }
+    return SafeBoxData{Cell(row, 0), r, Cell(row, 1), type, Cell(row, 2)};
+  });
 }
 
 }  // namespace bs
